The support code for engine tests repeats itself. WaitForListeningLine and WaitForExit each carry their own copy of the same deadline loop, so a change to how waiting works has to be made twice. ReadProcessStat hands its answer back through reference parameters, so ChildrenOf and ProcessEnded each declare a variable that they never look at, and ChildrenOf converts the same folder name twice. State the waiting rule once, and let callers get a process's state and parent as one value. Return values, timeouts and pauses must stay as they are for the tests and benches.

I start with the two wait methods. WaitForListeningLine and WaitForExit both compute until from steady_clock::now() plus waitMs, loop while the clock is before until, try something, and call ReadAvailable when the try gave nothing. Only three things differ: what is tried, whether the pause is 100 or 20 milliseconds, and what comes back on timeout, which is an empty string in one method and -1 in the other. The deadline arithmetic and the loop condition are the same text twice.

That matters because the loop holds a rule that is easy to get subtly wrong. The time is checked before each attempt, not after it, so a waitMs of 0 makes no attempt at all. If somebody later changes one copy, for example to try once more after the deadline, the two methods silently disagree about what a timeout means. I want the rule to exist in one place, with a comment that says what it does.

The second repetition is around ReadProcessStat. It returns a bool and fills a char and a pid_t through references, so each caller has to declare both variables even though it needs only one. ChildrenOf declares state and never reads it, and ProcessEnded declares parent and never reads it. ChildrenOf also calls std::stoi(name) twice in one line, once for the query and once for the push_back.

Both problems have the same shape: something that may or may not have an answer is expressed with extra bookkeeping at the place of use. std::optional fits both. A try that finds nothing returns std::nullopt, and so does a process that cannot be read. The Read method of ProgramFolder probably gets an optional from ReadWholeFile already, since it calls value_or on the result, so the type is not new to this code. I still include the optional header directly, because the code now names the type itself.

For the waits I add a small function template, RetryFor, in an anonymous namespace just before WaitForListeningLine. It takes waitMs, an attempt and a pause, and returns whatever optional type the attempt returns. I considered making it a private member of EngineProcess, which could call ReadAvailable itself with a number of milliseconds. That would need a declaration in the class, and I want to leave the header alone. Passing the pause as a lambda that captures this solves the access question, because a lambda written inside a member function may call the private ReadAvailable.

I also considered std::function for the two callables. It would avoid the template, but the attempt returns a string in one method and an int in the other, so a template is needed for the result type anyway. Deducing the callables as well keeps the call sites plain and needs no further header.

In WaitForListeningLine the search becomes the attempt. The present code packs the missing prefix and the missing line feed into one conditional expression for end, and two early returns of std::nullopt say the same more directly. Take output_ equal to the 39-character prefix followed by "abc" and no line feed. Today end is npos, so the loop reads again; in the new version the attempt returns std::nullopt and the pause reads again. Once the line feed arrives at position 42, the present code takes substr(39, 42 - 0 - 39), and the new code takes substr(39, 42 - 39). Both give "abc".

Two details of that method need care. An optional holding an empty string still counts as a value, so a prefix followed at once by a line feed ends the wait immediately with "", just as it does now. And url_ may be assigned only on success, because Port depends on it. On a timeout I therefore return {} before touching url_, which leaves any earlier value in place as the present code does. Benches test the result with empty(), and one of them passes 120000 milliseconds, so the meaning of both the empty string and the argument has to hold.

In WaitForExit the attempt is the waitpid call with WNOHANG. It keeps the comparison with pid_, only turned around for the early return. It still sets exitCode_ and calls ReadAvailable(0) before it returns, so output waiting in the pipe gets the same final read. A child ended by signal 9 has WIFEXITED false, so both versions compute 128 + 9 and return 137. A child that exits with 1 gives 1 in both, which a process test relies on with a limit of 10000. value_or(-1) supplies the timeout result, and an exit code of 0 is safe because the optional is tested for having a value, not for being nonzero.

For the process state I introduce a struct, ProcessStat, with state and parent, and ReadProcessStat returns an optional of it. A std::pair would save the struct, but first and second would say less than the two names at the call sites. The parsing itself stays: the fields are read after the last ")", so "12 (a) b) S 1" still gives state S and parent 1. A line without a ")" or with fewer than two fields parsed becomes std::nullopt where it is false today.

ChildrenOf then converts the name once into pid and compares found->parent. A process that ended between the listing and the read is still skipped. ProcessEnded stays true for a process that cannot be read and for states 'Z' and 'X'. For the example line above, it sees S and returns false before and after. The order of the children vector does not change, since the directory loop around these lines is the same.

No caller should notice any of this, so the existing process tests are the right check, and they already exercise exit codes and child lookups. If I were to pin down one thing more, it would be the boundaries of the waits: a zero wait returns -1 from WaitForExit without collecting the child, and a failed wait for the listening line leaves Port as it was. Both follow from the present loop and from RetryFor alike.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -103,41 +104,56 @@
     if (count > 0) output_.append(buffer, static_cast<size_t>(count));
 }
 
+namespace {
+
+// Calls attempt until it returns a value or waitMs has passed, with a call of pause after each
+// attempt that returned nothing. The time is checked before each attempt, so a waitMs of 0 makes
+// no attempt.
+template <typename Attempt, typename Pause>
+auto RetryFor(int waitMs, Attempt attempt, Pause pause) -> decltype(attempt()) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < until) {
+        if (auto result = attempt()) return result;
+        pause();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string EngineProcess::WaitForListeningLine(int waitMs) {
     static const std::string kPrefix = "[OrvaneCode] Local engine listening at ";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto findUrl = [this]() -> std::optional<std::string> {
         const size_t at = output_.find(kPrefix);
-        const size_t end = at == std::string::npos ? at : output_.find('\n', at);
+        if (at == std::string::npos) return std::nullopt;
+        const size_t start = at + kPrefix.size();
+        const size_t end = output_.find('\n', start);
         // The URL is taken only once its line feed has arrived, since a read may end in the middle
         // of the line.
-        if (end != std::string::npos) {
-            url_ = output_.substr(at + kPrefix.size(), end - at - kPrefix.size());
-            return url_;
-        }
-        ReadAvailable(100);
-    }
-    return {};
+        if (end == std::string::npos) return std::nullopt;
+        return output_.substr(start, end - start);
+    };
+    const auto url = RetryFor(waitMs, findUrl, [this] { ReadAvailable(100); });
+    if (!url) return {};
+    url_ = *url;
+    return url_;
 }
 
 // Depends on url_, which stays empty until WaitForListeningLine has succeeded.
 uint16_t EngineProcess::Port() const { return ParsePortFromUrl(url_, 0); }
 
 int EngineProcess::WaitForExit(int waitMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto collect = [this]() -> std::optional<int> {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A child ended by SIGKILL (9) gives 137, as a shell would report it.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            ReadAvailable(0);
-            return exitCode_;
-        }
-        // Reading doubles as the pause between checks and empties the pipe, so a child with much
-        // output doesn't block on a full pipe and fail to exit.
-        ReadAvailable(20);
-    }
-    return -1;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        // A child ended by SIGKILL (9) gives 137, as a shell would report it.
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ReadAvailable(0);
+        return exitCode_;
+    };
+    // Reading doubles as the pause between checks and empties the pipe, so a child with much
+    // output doesn't block on a full pipe and fail to exit.
+    return RetryFor(waitMs, collect, [this] { ReadAvailable(20); }).value_or(-1);
 }
 
 int EngineProcess::Stop(int signalNumber, int waitMs) {
@@ -161,15 +177,23 @@
 
 namespace {
 
-// The state letter and parent of a process from /proc; false when it is gone.
-bool ReadProcessStat(pid_t pid, char& state, pid_t& parent) {
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The state letter and parent of a process from /proc; nothing when it is gone.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(stat, line)) return std::nullopt;
     // The command name stands in parentheses and may itself hold spaces or ")", so the fields are
     // read after the last one: "12 (a) b) S 1" gives state S and parent 1.
     const size_t close = line.rfind(')');
-    return close != std::string::npos && std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2;
+    if (close == std::string::npos) return std::nullopt;
+    ProcessStat found;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &found.state, &found.parent) != 2) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -179,16 +203,15 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        char state = 0;
-        pid_t parentId = 0;
+        const pid_t pid = std::stoi(name);
         // A process that ended since the folder was listed can't be read and is skipped.
-        if (ReadProcessStat(std::stoi(name), state, parentId) && parentId == parent) children.push_back(std::stoi(name));
+        const auto found = ReadProcessStat(pid);
+        if (found && found->parent == parent) children.push_back(pid);
     }
     return children;
 }
 
 bool ProcessEnded(pid_t pid) {
-    char state = 0;
-    pid_t parent = 0;
-    return !ReadProcessStat(pid, state, parent) || state == 'Z' || state == 'X';
-}
+    const auto found = ReadProcessStat(pid);
+    return !found || found->state == 'Z' || found->state == 'X';
+}
